The rich text benchmark times one HTML text that mixes bold words, coloured words and lists, and sets it beside plain text. When the HTML figure moves, nothing in the results says whether bold runs, colour runs, lists or reading HTML at all is responsible. We want further timings of the same words as HTML without those three kinds of markup, and with each kind alone, so that their times in milliseconds can be compared directly. The texts behind the two existing benchmarks must stay byte for byte as they are, so that their figures remain comparable with earlier runs.

The constructor of rich_bench builds two strings in one loop, html and plain, and stops once html reaches 1 MB. In html, a word is bold when its running number n is divisible by 7, coloured when n is divisible by 11 but not by 7, and bare otherwise. Each paragraph is followed by a list of two items. BM_Html1MB draws that string as a whole, so its single figure covers font changes for bold, colour changes, list layout and the plain cost of going through the HTML reader.

Comparing with BM_PlainSameText only gives the sum of those costs. If a change to font selection made every `<b>` run slower, the HTML time would rise, but a slower list indent would look exactly the same. The useful comparison is between HTML texts that differ in one kind of markup. The baseline is HTML that goes through the same reader and has paragraphs, but no bold, colour or lists.

To get those texts I need the paragraph builder outside the constructor, with the markup as a parameter. I make it a free function, html_paragraph, which takes the paragraph number and a set of mark bits, and the constructor calls it with all marks on. The words move into word_at so that the plain text and every HTML text take them from one table. The alternative is to copy the loop for each case, but then the word order and the run positions would be written down several times and could drift apart.

The length needs care. If every text were grown to 1 MB on its own, the bare one would hold more words than the bold one, because `<b>` and `</b>` add 7 bytes to a word and the font tags add 27. The millisecond figures would then describe different amounts of text. So the constructor records how many paragraphs the full text took, and the new benchmarks build exactly that many. Their byte counts differ, so bytes per second is not the figure to compare between them; the time per iteration is.

The precedence between bold and colour matters as well. Take n = 77, which is divisible by both 7 and 11, and whose word is "image". The present loop writes `<b>image</b> ` there. If the colour-only text simply skipped the bold test, it would colour this word, and it would have more coloured runs than the full text. I therefore decide what a word is before looking at the marks: 77 is bold, so the colour-only text writes `image ` without tags. For n = 11, whose word is "of", the present loop writes `<font color=#c03020>of</font> `. The full and colour-only texts write the same, while the bold-only and bare texts write `of `.

Without the list mark, the words "item one" and "item two" still have to appear, or the list timing would also include the cost of extra words. I put each in its own `<p>`, a tag the text already uses. This is not a perfect equivalent: the bullets are gone, and the spacing around these lines probably differs from that of list items. The gap between the list text and the bare one is therefore the cost of lists relative to short paragraphs, which is still the comparison I want.

The two existing texts must come out unchanged. The running number was a counter that went on across paragraphs, 40 words at a time, and it now follows from the paragraph number as p * 40 up to p * 40 + 39, which is the same sequence. The size test still runs before each paragraph, so the loop ends at the same point. The newlines and bullet lines of plain stay as they are.

The new timings are four captures of one function, BM_HtmlMarkup, named bare, bold, colour and list, in milliseconds like the others. Each builds its string before the timed loop, so building is not measured, although it is repeated whenever the library enters the function again. No extra font preparation should be needed: the constructor's comment says that the HTML is run through once so that the fonts the tags choose are made before timing, and the new texts use only a subset of those tags.

There is no result to assert here beyond the program building and running, but two things are worth checking by hand. The html and plain strings should be identical to those of the present loop, which a comparison of their bytes settles. The four new texts should also equal the full one once the tags are taken out. I also expect the bare time and the three differences from it not to add up exactly to the full time, since bold words probably change line breaks too.

@@ -1,6 +1,7 @@
 // Rich text: 1 MB of HTML (paragraphs, lists, bold and coloured runs) laid out and drawn
 // into a 1920 x 1080 image, beside the same words as plain text in the HTML's body font
-// (the peer). The system fonts are pinned by the tests' fontconfig file.
+// (the peer), and as HTML without the bold, colour and list markup or with one kind of
+// it alone. The system fonts are pinned by the tests' fontconfig file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The markup an HTML text is built with; its words are the same whatever the marks.
+constexpr unsigned MARK_BOLD = 1, MARK_COLOUR = 2, MARK_LIST = 4;
+constexpr unsigned MARK_ALL = MARK_BOLD | MARK_COLOUR | MARK_LIST;
+constexpr int PARAGRAPH_WORDS = 40;
+
+std::string word_at(int n) {
+    static const char* const words[] = {"layout", "of", "rich", "text", "drawn", "into", "an", "image", "with", "fonts"};
+    return words[n % 10];
+}
+
+// Paragraph p and the two items after it. A word that is bold in the full text is not
+// coloured in a text without bold, so each kind of run keeps its places.
+std::string html_paragraph(int p, unsigned marks) {
+    std::string s = "<p>";
+    for (int n = p * PARAGRAPH_WORDS; n < (p + 1) * PARAGRAPH_WORDS; n++) {
+        std::string w = word_at(n);
+        bool bold = n % 7 == 0, coloured = !bold && n % 11 == 0;
+        if (bold && (marks & MARK_BOLD)) s += "<b>" + w + "</b> ";
+        else if (coloured && (marks & MARK_COLOUR)) s += "<font color=#c03020>" + w + "</font> ";
+        else s += w + " ";
+    }
+    s += (marks & MARK_LIST) ? "</p><ul><li>item one<li>item two</ul>" : "</p><p>item one</p><p>item two</p>";
+    return s;
+}
+
 struct rich_bench {
     bench_engine e;
     image_object* im = nullptr;
     std::string html, plain;
+    int paragraphs = 0;  // how many both texts hold
     rich_bench() {
         setenv("FONTCONFIG_FILE", LUMORA_BENCH_FONTS, 0);
         setenv("LUMORA_VIDEO", "headless", 0);
@@ -28,19 +55,10 @@
         g->draw_image = image_create(e.ctx, 1920, 1080, 32, 0, nullptr, nullptr, nullptr, nullptr);
         cell_release(cell_ref(old));
         im = image_get_current(e.ctx);
-        const char* words[] = {"layout", "of", "rich", "text", "drawn", "into", "an", "image", "with", "fonts"};
-        int n = 0;
-        while (html.size() < (1u << 20)) {
-            html += "<p>";
+        for (; html.size() < (1u << 20); paragraphs++) {
+            html += html_paragraph(paragraphs, MARK_ALL);
             plain += "\n";
-            for (int i = 0; i < 40; i++, n++) {
-                std::string w = words[n % 10];
-                if (n % 7 == 0) html += "<b>" + w + "</b> ";
-                else if (n % 11 == 0) html += "<font color=#c03020>" + w + "</font> ";
-                else html += w + " ";
-                plain += w + " ";
-            }
-            html += "</p><ul><li>item one<li>item two</ul>";
+            for (int i = 0; i < PARAGRAPH_WORDS; i++) plain += word_at(paragraphs * PARAGRAPH_WORDS + i) + " ";
             plain += "\n\n\xb7 item one\n\xb7 item two\n";
         }
         // The body font first (the bench has no built-in default font), then once
@@ -71,6 +89,20 @@
 }
 BENCHMARK(BM_Html1MB)->Unit(benchmark::kMillisecond);
 
+// As many paragraphs of the same words with only some of the markup: compare the times,
+// not the bytes per second, since the tags change the size of the text.
+void BM_HtmlMarkup(benchmark::State& state, unsigned marks) {
+    rich_bench& b = bench();
+    std::string s;
+    for (int p = 0; p < b.paragraphs; p++) s += html_paragraph(p, marks);
+    for (auto _ : state) b.draw(s, true);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlMarkup, bare, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlMarkup, bold, MARK_BOLD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlMarkup, colour, MARK_COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlMarkup, list, MARK_LIST)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSameText(benchmark::State& state) {
     rich_bench& b = bench();
     // The body font the HTML ends with.
